The wildlife play tests cover a tiger that is always dropped 20 m in front of the hunter, so they say nothing about when the charge must not hurt the hunter. Please cover three such moments. A tiger well out of charging range should leave the hunter alone until it is near. A charge that is paused half way should hold its ground and do no harm, then go on to bite after the resume. A charger killed for the win should leave the hunter unhurt and the level not failed. The existing checks must stay as strict as they are.

The fixture has one way to begin: startWithTigerNearby plays level 20, taps the briefing away, finds the player and sets the tiger's position to the hunter's position plus forward times 20.0f. That distance is fixed in the same function that starts the level, so a test cannot ask for a started level with the tiger anywhere else. This is why the range at which a tiger turns has no negative case.

The test that holds back the navigation mesh shows the same limit from another side. It cannot use startWithTigerNearby, because that function waits for the mesh, so it repeats the player lookup, the count of spawned animals and the placement by hand. It also defines a local lambda, across, for the ground-plane distance to the hunter. A pause test needs exactly that measure, and copying the lambda again would be the wrong direction.

I therefore split the start into two steps. startLevel plays the level past its briefing and leaves the tiger alone, and placeTigerAhead takes the distance in metres. startWithTigerNearby stays under its name and calls both with 20.0f, so the tests that already use it do not have to change how they begin. The held-mesh test calls play itself, as before, and then only placeTigerAhead(20.0f).

An alternative is to give startWithTigerNearby a distance parameter with a default of 20. I decide against it because the held-mesh test still could not use it, and because the out-of-range case has to move the tiger twice within one running level. A separate placement step serves both.

The nested helpers need some care with GoogleTest. A failing ASSERT inside a void helper returns from that helper only, and its caller carries on. startWithTigerNearby therefore wraps both steps in ASSERT_NO_FATAL_FAILURE, so a briefing that does not start the level is not followed by a placement. placeTigerAhead looks up the player itself and checks it before use, which also lets it work without startLevel.

The ground distance moves into the fixture as chargerDistance. It measures to hunterAt_, the hunter's position recorded at the placement, and not to the player's current position. The lambda works in the same way, with hunter captured before the tiger is placed, so the held-mesh checks keep their meaning. With the hunter at the origin and the charger at (0, 0.3, 20), both give 20, and the height of 0.3 does not count.

In the held-mesh test the variable turnedAt becomes that distance instead of a position. The comparisons stay numerically the same: if the charger turns at 20 m, standing still still means within 0.01 of 20, and the run after the mesh arrives still has to bring it below 15. No tolerance or bound there becomes looser.

The out-of-range test places the tiger at 60 m. The fixture's comment says that the predator turns on a hunter within 40 m, so 60 leaves 20 m of room for any grazing steps during the 2 s of waiting. I prefer that to a value such as 41, where a short walk or a slope in the terrain could decide the result. With the present helper the tiger can only stand at 20 m, where a charger is expected within a second. At 60 m the test expects no PrisonDogcontroller at all.

A test that only sees nothing happen could pass for a bad reason, such as a tiger that never turns in this setup. So the same test then moves the tiger to 20 m and expects the turn. Only the distance changes between the two halves, which ties the result to the range.

The pause test waits until the charger has covered 5 m before it pauses, so that it interrupts a real run and not an animal that has yet to start. The held-mesh test already expects more than 5 m within 2 s, so a limit of 5 s is generous. From about 20 m the pause then falls near 15 m, far outside the 2 m attack reach that PrisonDogcontroller has by default.

While the game is paused, the waiting must be counted in frames. runGameSeconds loops until scaled game time has passed, and under a frozen clock that could go on forever. The test runs one frame after OnTapPause so that the freeze is in effect, records the distance, and runs 120 more frames. The distance may differ by 0.01 at most, the same tolerance as for standing without a mesh, and health must still be 100. After OnTapResume the pause panel must be closed and the bite must land within 20 s, which shows that the pause holds the charge without ending it.

The test that kills the charger stops at the success panel today. It would still pass if the hunter were bitten or the failure panel opened as well. I add the two checks that make the win clean: the failure panel stays closed and the hunter keeps 100 health. The kill happens as soon as the tiger turns, some 20 m away, so no bite can have landed before it.

What remains to be checked is mostly how the real scene wires things: that the tiger probably spawns outside its range, as the need to place it suggests, and that OnTapPause freezes play at once. The header comment also has to change, because it says that the fixture always places the tiger within charging range. Nothing outside the tests is affected.

@@ -1,9 +1,10 @@
 /*
  * Plays a predator's attack on the hunter in the real scene with navigation running. The fixture
- * adds the navigation system before a level is loaded, then places the level 20 tiger within its
- * charging range and waits for a PrisonDogcontroller to appear, which marks the turn from grazing
- * animal to charger. From there the tests follow the charge to the hunter's death, kill the
- * charger for the win, or hold back the navigation mesh to see that the charger waits for it.
+ * adds the navigation system before a level is loaded, then places the level 20 tiger a chosen
+ * distance ahead of the hunter. Within its charging range a PrisonDogcontroller appears, which
+ * marks the turn from grazing animal to charger. From there the tests follow the charge to the
+ * hunter's death, kill the charger for the win, pause the charge, or hold back the navigation
+ * mesh to see that the charger waits for it. One test first leaves the tiger out of range.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,8 @@
   // play() loads a scene that uses it.
   PlaySceneWildlifeTest() { nav_ = &engine_->addSystem<engine::NavSystem>(*engine_); }
 
-  // Starts level 20 and puts its tiger 20 m in front of the hunter.
-  void startWithTigerNearby() {
+  // Starts level 20 and takes it past the briefing; its tiger stays where it spawned.
+  void startLevel() {
     testing::addInterface(*engine_, 1);  // analytics on, so failures can be counted
     play(20);
     // The briefing waits for the level's navigation mesh.
@@ -37,12 +38,29 @@
     engine_->runFrame();
     tap("OkButton");
     ASSERT_TRUE(Global_Scripts::GameStarted);
+  }
+
+  // Puts the level's one tiger `metres` in front of the hunter.
+  void placeTigerAhead(float metres) {
     player_ = engine_->findWithTag("Player");
     ASSERT_NE(player_, nullptr);
     const auto spawned = animals();
     ASSERT_EQ(spawned.size(), 1u);
-    const engine::vec3 at = player_->transform()->position();
-    spawned[0]->transform()->setPosition(at + player_->transform()->forward() * 20.0f);
+    hunterAt_ = player_->transform()->position();
+    spawned[0]->transform()->setPosition(hunterAt_ + player_->transform()->forward() * metres);
+  }
+
+  // Starts level 20 with its tiger 20 m in front of the hunter, within its charging range.
+  void startWithTigerNearby() {
+    ASSERT_NO_FATAL_FAILURE(startLevel());
+    ASSERT_NO_FATAL_FAILURE(placeTigerAhead(20.0f));
+  }
+
+  // The charger's distance from the hunter on the ground plane only, so settling up or down on
+  // the terrain does not count as movement. Needs an animal that has turned.
+  float chargerDistance() const {
+    const engine::vec3 at = charger()->transform()->position();
+    return glm::distance(engine::vec2(at.x, at.z), engine::vec2(hunterAt_.x, hunterAt_.z));
   }
 
   // Null until an animal has turned, so callers wait for it with runUntil before using the result.
@@ -50,6 +68,8 @@
 
   engine::NavSystem* nav_ = nullptr;
   engine::GameObject* player_ = nullptr;
+  // Where the hunter stood when the tiger was placed.
+  engine::vec3 hunterAt_{0.0f};
 };
 
 TEST_F(PlaySceneWildlifeTest, AHunterWhoDoesNothingIsChargedBittenAndTheLevelFailsOnce) {
@@ -95,6 +115,10 @@
   EXPECT_EQ(DamageManager::KilledAnimal, 1);
   EXPECT_TRUE(
       runUntil([] { return GamePlay_GUI_Handler::instance->successPanel->activeSelf(); }, 5.0));
+  EXPECT_FALSE(GamePlay_GUI_Handler::instance->failedPanel->activeSelf());
+  auto* hunterHealth = player_->getComponent<DamageCharacter>();
+  ASSERT_NE(hunterHealth, nullptr);
+  EXPECT_EQ(hunterHealth->currentHealth, 100.0f) << "a dead charger does not bite";
 }
 
 TEST_F(PlaySceneWildlifeTest, AChargerThatTurnsBeforeTheLevelsMeshIsMadeStandsThenChases) {
@@ -104,24 +128,14 @@
   nav_->setBuildsHeld(true);
   play(20);
   ASSERT_TRUE(nav_->meshPending());
-  player_ = engine_->findWithTag("Player");
-  ASSERT_NE(player_, nullptr);
-  const auto spawned = animals();
-  ASSERT_EQ(spawned.size(), 1u);
-  const engine::vec3 hunter = player_->transform()->position();
-  spawned[0]->transform()->setPosition(hunter + player_->transform()->forward() * 20.0f);
+  ASSERT_NO_FATAL_FAILURE(placeTigerAhead(20.0f));
   ASSERT_TRUE(runUntil([&] { return charger() != nullptr; }, 1.0)) << "the tiger turned";
-  // Distance on the ground plane only, so settling up or down on the terrain does not count as
-  // movement.
-  const auto across = [&](engine::vec3 at) {
-    return glm::distance(engine::vec2(at.x, at.z), engine::vec2(hunter.x, hunter.z));
-  };
-  const engine::vec3 turnedAt = charger()->transform()->position();
+  const float turnedAt = chargerDistance();
   runGameSeconds(2.0);
   // Confirms the mesh was still missing for the whole wait; otherwise standing still would prove
   // nothing.
   ASSERT_TRUE(nav_->meshPending());
-  EXPECT_NEAR(across(charger()->transform()->position()), across(turnedAt), 0.01f)
+  EXPECT_NEAR(chargerDistance(), turnedAt, 0.01f)
       << "it stands while the mesh is made";
   for (const std::string& line : log.lines) {
     EXPECT_EQ(line.find("no navigation mesh"), std::string::npos) << "waiting is no fault: " << line;
@@ -131,8 +145,44 @@
   nav_->waitForMesh();
   runGameSeconds(2.0);
   // At least 5 m closer after 2 s, far beyond the 0.01 m allowed while it stood.
-  EXPECT_LT(across(charger()->transform()->position()), across(turnedAt) - 5.0f)
+  EXPECT_LT(chargerDistance(), turnedAt - 5.0f)
       << "it runs at the hunter once the mesh is there";
+}
+
+TEST_F(PlaySceneWildlifeTest, ATigerOutOfRangeLeavesTheHunterAloneUntilItIsNear) {
+  ASSERT_NO_FATAL_FAILURE(startLevel());
+  // Far enough beyond the 40 m that a few grazing steps do not bring it into range.
+  ASSERT_NO_FATAL_FAILURE(placeTigerAhead(60.0f));
+  ASSERT_FALSE(runUntil([&] { return charger() != nullptr; }, 2.0)) << "it grazes on";
+
+  // Only the distance changes, so the turn that follows is due to the range.
+  ASSERT_NO_FATAL_FAILURE(placeTigerAhead(20.0f));
+  EXPECT_TRUE(runUntil([&] { return charger() != nullptr; }, 2.0)) << "the tiger turned";
+}
+
+TEST_F(PlaySceneWildlifeTest, AChargePausedHalfWayHoldsItsGroundAndGoesOnAfterTheResume) {
+  startWithTigerNearby();
+  GamePlay_GUI_Handler* gui = GamePlay_GUI_Handler::instance.get();
+  ASSERT_NE(gui, nullptr);
+  auto* health = player_->getComponent<DamageCharacter>();
+  ASSERT_NE(health, nullptr);
+  ASSERT_TRUE(runUntil([&] { return charger() != nullptr; }, 1.0)) << "the tiger turned";
+  const float turnedAt = chargerDistance();
+  ASSERT_TRUE(runUntil([&] { return chargerDistance() < turnedAt - 5.0f; }, 5.0)) << "it runs";
+
+  gui->OnTapPause();
+  engine_->runFrame();
+  EXPECT_TRUE(gui->pausedPanel->activeSelf());
+  const float pausedAt = chargerDistance();
+  // Counted in frames, because a wait for game time might never end while play is frozen.
+  engine_->runFrames(120);
+  EXPECT_NEAR(chargerDistance(), pausedAt, 0.01f) << "it holds its ground";
+  EXPECT_EQ(health->currentHealth, 100.0f);
+
+  gui->OnTapResume();
+  engine_->runFrame();
+  EXPECT_FALSE(gui->pausedPanel->activeSelf());
+  EXPECT_TRUE(runUntil([&] { return health->currentHealth < 100.0f; }, 20.0)) << "it bit";
 }
 
 }  // namespace
